After `apply` has written a profile, its report says what the file holds, but not what differed from what the keyboard held before. Someone who applies a full profile to pick up one changed setting reads the same sentence as someone who replaces everything. The report should name the parts that changed, such as report rate, macros or key assignments: as a second line starting with `changed:` in the text output, and as a `changed_parts` list in the JSON output, empty when nothing changed. The existing text and JSON members should stay as they are.

At present `RunApplyCommand` reduces the whole comparison to one boolean. `changed` is true when `WriteSequence::Changes(...)` reports any differing region, or when `key_actions()` differs from `key_actions_snapshot()`. `PrintApplied` receives that boolean and uses it to choose between the two text messages and to fill the JSON member `changed`. The other descriptive value it prints is `holds`, which comes from `PartsHeld(bytes.size(), blank)` and therefore depends on the size of the profile and on whether its image is blank, not on what differed.

The useful information already exists at that point and is thrown away. `Changes` returns a `RegionDiff`, which has one flag for each of the simple regions and an array of flags each for the macro records and the colour tables. Calling `Any()` on it straight away keeps only the fact that something differs. I want to keep the names of those regions and hand them to the report.

Take a full profile, office.bin, of 206920 bytes, in which only the game mode differs from the keyboard. The present text output is "applied office.bin (206920 bytes): configuration and key assignments", which reads as if all of that had been replaced. With the new code the same line is followed by "changed: game mode". In the JSON output `changed` is true and `holds` is the same sentence as before, and the new member `changed_parts` is a list with the single entry "game mode".

If the same file is applied a second time, nothing should differ any more. `changed` is then false in the JSON output, as it is today, and `changed_parts` is an empty list. I write the empty list rather than leave the member out, so that a script can read it without first checking that it exists. The text output takes the other branch, which gets no extra line because its message already covers that case.

I put the naming into one helper, `ChangedParts`, which takes the state and returns the names in a fixed order. It pairs each condition with its name in a small table and keeps the names whose condition is true. The last entry is the comparison of the two key action tables, so both halves of the old condition live in one place. `PrintApplied` then derives `changed` from whether the list is empty, so the boolean and the list cannot contradict each other. This gives the same boolean as before as long as `Any()` looks at the same members of `RegionDiff` as my table does. The table covers all nine members of that struct, so I expect this to hold, but a region added to the struct later needs an entry here too.

The macro records and the colour tables are reported as "macros" and "key colours" if at least one element of the array is set. Listing record numbers would be possible, but it would make the line long for a profile that replaces everything, and the indexes mean little to a reader of this report. "key map" and "key assignments" are separate entries on purpose. The first is a region of the keyboard's image and the second is the host's own table. A changed launch path, for instance, probably touches only the second.

The order of the calls matters. The list has to be built before `session.WriteChanges()`, because a successful write makes the snapshots equal to the image and the key action table, and a comparison made afterwards would find nothing. The present code computes its boolean before the write for the same reason, and I keep that position and say so in a comment. A failed write and a dry run still return before `PrintApplied`, so neither of them claims that a part was changed.

An alternative would be to extend the `holds` sentence with the changed parts. I decide against it because `holds` answers a different question, and a script may already compare its value. A new command-line option for a detailed report is not attractive either: options are parsed outside this function, and the extra information is one short line. Adding a JSON member at the end and a separate text line leaves the existing members and the existing "applied" line as they are.

What a caller does notice is the second line of text after a successful apply and the additional JSON member. `src/cli/ProfilesCommand.cpp` also calls `RunApplyCommand`, so applying through that command produces the same extended report. A script that compares the complete output, rather than looking at its first line or at single members, would have to be adapted. Whether a test does this still has to be checked.

A test should apply a profile that differs in one region and expect exactly that one name in `changed_parts` and on the `changed:` line. A second case should change one region and one key's entry in the host's table, and expect both names in the table's order, separated by a comma and a space in the text output. A third case should apply the same file again and expect `changed` to be false, `changed_parts` to be empty and the text output to have no `changed:` line.

@@ -1,9 +1,15 @@
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/LaunchPathCheck.h"
 #include "config/ProfileCheck.h"
 #include "config/ProfileToApply.h"
+#include "device/RegionDiff.h"
 #include "device/WriteSequence.h"
 #include "keys/KeymapStore.h"
 #include "util/JsonWriter.h"
@@ -33,10 +39,41 @@
   return "configuration and key assignments";
 }
 
+// The parts in which the loaded profile differs from the snapshots, by name: the regions a
+// write would send, then the host's own key assignments. Empty when it changes nothing.
+std::vector<std::string> ChangedParts(const ConfiguratorState& state) {
+  const RegionDiff diff = WriteSequence::Changes(state.image(), state.snapshot());
+  const auto any = [](const auto& flags) {
+    return std::ranges::find(flags, true) != flags.end();
+  };
+  const std::pair<bool, std::string_view> parts[] = {
+      {diff.lighting, "lighting"},
+      {diff.colour_slots, "colour slots"},
+      {any(diff.colour_tables), "key colours"},
+      {diff.game_mode, "game mode"},
+      {diff.report_rate, "report rate"},
+      {diff.response_time, "response time"},
+      {diff.key_map, "key map"},
+      {diff.key_enable_mask, "enabled keys"},
+      {any(diff.macros), "macros"},
+      {state.key_actions() != state.key_actions_snapshot(), "key assignments"},
+  };
+  std::vector<std::string> changed;
+  for (const auto& [differs, name] : parts) {
+    if (differs) {
+      changed.emplace_back(name);
+    }
+  }
+  return changed;
+}
+
 // "applied" only when something changed; a profile the keyboard holds already says so, as
-// `set` does, so that a script does not take a refused-looking run for a write.
+// `set` does, so that a script does not take a refused-looking run for a write. What the file
+// holds and which parts of it were new to the keyboard or the host are told apart.
 void PrintApplied(bool as_json, const std::filesystem::path& file,
-                  const std::vector<std::uint8_t>& bytes, bool blank, bool changed) {
+                  const std::vector<std::uint8_t>& bytes, bool blank,
+                  const std::vector<std::string>& changed_parts) {
+  const bool changed = !changed_parts.empty();
   const std::string holds = PartsHeld(bytes.size(), blank);
   if (as_json) {
     JsonWriter json;
@@ -49,11 +86,23 @@
     json.Number(static_cast<std::int64_t>(bytes.size()));
     json.Key("holds");
     json.String(holds);
+    json.Key("changed_parts");
+    json.BeginArray();
+    for (const std::string& part : changed_parts) {
+      json.String(part);
+    }
+    json.EndArray();
     json.EndObject();
     std::cout << json.text() << '\n';
   } else if (changed) {
     std::cout << "applied " << file.string() << " (" << bytes.size() << " bytes): " << holds
               << '\n';
+    std::string_view separator = "changed: ";
+    for (const std::string& part : changed_parts) {
+      std::cout << separator << part;
+      separator = ", ";
+    }
+    std::cout << '\n';
   } else {
     // A JSON profile's own size, not that of the layout it was read into.
     std::error_code unsized;
@@ -95,14 +144,13 @@
     return launches;
   }
   const bool blank = ProfileImageIsBlank(*bytes);
-  const ConfiguratorState& state = session.state();
-  const bool changed = WriteSequence::Changes(state.image(), state.snapshot()).Any() ||
-                       state.key_actions() != state.key_actions_snapshot();
+  // Taken before the write, which leaves the snapshots no different.
+  const std::vector<std::string> changed_parts = ChangedParts(session.state());
   // A dry run has printed what it would send; the change it did not make has no report.
   if (ExitCode written = session.WriteChanges(); written != ExitCode::kOk || session.dry_run()) {
     return written;
   }
-  PrintApplied(session.json(), file, *bytes, blank, changed);
+  PrintApplied(session.json(), file, *bytes, blank, changed_parts);
   return ExitCode::kOk;
 }
 
